In the account editor, saving and signing in again can run at the same time, although both may change how the account signs in and both close the editor on success. Only one of them should run at a time, and the button that has to wait should say why when hovered over.

The outcome also ignores a deletion. An account deleted meanwhile is still announced as refreshed or connected, and the editor asks to be closed even while the delete question is open. A deleted account's outcome should pass silently, and an open question should keep the editor in place.

The editor has two long-running operations, and each has its own flag. saveAndRefresh() returns early when m_saving is set, when saveBlocked() holds or when there is no store. reconnect() returns early when m_reconnecting is set or there is no store. Neither looks at the other's flag, so each operation is protected against a second copy of itself but not against the other one.

The buttons have the same gap. refreshSignIn() enables m_reconnectButton with !m_reconnecting, and refreshFooter() enables m_saveButton with !m_saving && !blocked. While the provider's sign-in is waiting, a person can therefore press the save button, and while a sync runs, the reconnect button is still live.

The overlap matters because both operations act on the account's sign-in. The store's contract says that a newly saved password becomes the way the account signs in from then on, while a successful reconnect moves the account to browser sign-in. If a Gmail account with an app password runs both at once, the save stores a typed password before its sync starts, and a sign-in that succeeds afterwards moves the account to browser sign-in all the same. That is not something a person can predict from two enabled buttons.

Both operations also end the same way on success: they refresh the view and call dismiss(). If the save finishes first, the editor asks to be closed while the sign-in is still pending. When the sign-in then fails, awaitReconnect() may find no view and stop at its !view check, so the editor never shows why it failed.

Take a concrete case in which m_reconnecting is true, m_saving is false and blocked is false. Under the present lines the save button gets setEnabled(true) and setDimmed(false), and the guard in saveAndRefresh() lets the call through to m_saving = true. Under the new lines the button gets setEnabled(false) and setDimmed(true), its tooltip says that it waits for the browser sign-in, and saveAndRefresh() returns before it touches any flag.

I put the shared condition in a small file-local function, isWorking(), which reads the view's public isSaving() and isReconnecting(). Both guards and both setEnabled() calls use it, so the button state and the entry check cannot drift apart. A new member function would be the other natural home, but it needs a declaration in the class, and two existing accessors already provide everything the condition needs.

I considered letting the second operation wait in a queue until the first one ends. That would be worse here, because a sign-in in the browser can take a long time, and a save that starts by itself minutes later would surprise people. Disabling the button and explaining it in the tooltip is more direct. The spinner still follows only the operation that belongs to each button, so setBusy() keeps its present arguments.

The second problem is the deleted account. In awaitSync(), once the sync returns without a sentence, the "Refreshed " toast is shown whatever happened to the account during the wait. In awaitReconnect(), the "Connected " toast depends only on connected. Neither function asks whether the store still holds the id it was started with.

As an example, suppose an account named Work is deleted while its sync is running, and syncAccount() then returns no value. The present lines show "Refreshed Work" for an account that is gone. If the view is still alive, they also refresh it and call dismiss() again, although the deletion has probably asked the host to close the editor already. With the new lines, stillConnected() returns false, the view is refreshed if it exists, and the coroutine ends with no toast and no further request to close.

I pass the QPointer to stillConnected() and treat a missing store as not holding the account, because the store can disappear during the wait just as the view can. The check runs after the wait and compares ids in store->accounts(). It cannot rely on the view, since the toast is meant to work without one. In awaitReconnect() I compute the answer once, before the toast, and use it again after m_reconnecting has been cleared. A deleted account then neither has its credentials looked up nor puts a leftover error sentence into the editor.

Disabling deletion during a save or a sign-in would be another answer, but I reject it. A person who has abandoned the browser page may well want to delete the account at exactly that moment. Deletion is the stronger decision, so the running operation should yield to it.

The last case is the delete question being open when an operation succeeds. Both success paths call dismiss() unconditionally, so the host takes the editor away beneath the question. The question's handler probably depends on the editor being alive, in which case its delete button would then do nothing. asksToDelete() detects the open question, and both success paths skip dismiss() while it holds. The view is still refreshed, so the spinner stops. I test isVisible() as well as the pointer, because an answered question can outlive its closing by a moment.

If the person then cancels the question, the editor stays open with its finished state, and they close it themselves. Closing it automatically on cancel is possible, but it would make Cancel do two things. Two comments also need correcting: the one above refreshSignIn() names the flags it depends on, and the one above refreshFooter() counts three facts where there are now four.

Tests should hold one operation open and check that the other button is disabled and that pressing it leaves the other flag false, in both directions. They should then delete the account during a pending sync and during a pending sign-in, and expect no toast and no further dismissRequested. A third pair should finish each operation with the question open and expect the editor to stay, while the same success without a question still requests dismissal once. It still has to be checked that a reconnect which moves an account to another provider keeps its id, since stillConnected() relies on that.

@@ -42,6 +42,34 @@
     // offer to switch. An Outlook account with an app password fails both tests and sees no
     // button.
     return account.provider == MailProvider::gmail || signsInWithMicrosoft(account);
+}
+
+// Whether a save or a sign-in is under way. Both may change how the account signs in and both
+// close the editor on success, so neither starts while the other runs.
+bool isWorking(const AccountSettingsView &view)
+{
+    return view.isSaving() || view.isReconnecting();
+}
+
+// Whether the delete question still waits for its answer. An answered one may exist a moment
+// longer, so the pointer alone does not tell.
+bool asksToDelete(const AccountSettingsView &view)
+{
+    const QMessageBox *question = view.deleteConfirmation();
+    return question && question->isVisible();
+}
+
+// Whether the store still holds the account after a wait during which it could be deleted. A store
+// that is gone holds nothing.
+bool stillConnected(const QPointer<MailStore> &store, const QUuid &id)
+{
+    if (!store)
+        return false;
+    for (const MailAccount &account : store->accounts()) {
+        if (account.id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,8 +176,8 @@
     return m_saveButton->text();
 }
 
-// Derives the whole card from the live account, m_hasSavedCredentials and m_reconnecting, so it
-// can run at any time after construction. The app-password test comes first, then Microsoft, and
+// Derives the whole card from the live account, m_hasSavedCredentials, m_reconnecting and m_saving,
+// so it can run at any time after construction. The app-password test comes first, then Microsoft, and
 // what remains is worded as Google. For example, a Gmail account with an app password and no saved
 // credentials gets "App password required", the button "Switch to Google sign-in" and a visible
 // password block.
@@ -188,10 +216,14 @@
     else
         action = QStringLiteral("Reconnect with Google");
     m_reconnectButton->setContent(QStringLiteral("arrow.triangle.2.circlepath"), action);
-    // Both calls follow the flag and not the click, so a refresh caused by a store change in the
-    // middle of a sign-in keeps the spinner turning and the button disabled.
+    // These calls follow the flags and not the click, so a refresh caused by a store change in the
+    // middle of a sign-in keeps the spinner turning and the button disabled. A running save also
+    // disables the button, but without the spinner, which belongs to the sign-in alone.
     m_reconnectButton->setBusy(m_reconnecting);
-    m_reconnectButton->setEnabled(!m_reconnecting);
+    m_reconnectButton->setEnabled(!isWorking(*this));
+    m_reconnectButton->setDimmed(m_saving);
+    m_reconnectButton->setToolTip(m_saving ? QStringLiteral("Available again once the refresh has finished.")
+                                           : QString());
 
     m_passwordBlock->setVisible(appPassword);
     m_passwordNote->setText(m_hasSavedCredentials
@@ -199,8 +231,9 @@
                                 : QStringLiteral("Enter an app password \u2014 stored locally on this computer."));
 }
 
-// Sets the save button from three facts: a running save, unsaved edits and a missing password. A
-// running save wins the title, then edits, then the plain refresh. The text fields call this on
+// Sets the save button from four facts: a running save, a running sign-in, unsaved edits and a
+// missing password. A running save wins the title, then edits, then the plain refresh; a sign-in
+// changes only the tooltip and whether the button can be pressed. The text fields call this on
 // changes, so it must stay free of writes to the fields or the store.
 void AccountSettingsView::refreshFooter()
 {
@@ -215,13 +248,18 @@
         title = QStringLiteral("Refresh mail");
     m_saveButton->setContent(QString(), title);
     m_saveButton->setBusy(m_saving);
-    // A running save and a missing password both disable the button, but only the missing password
-    // dims it, so a save in progress keeps its full look beside the spinner.
-    m_saveButton->setEnabled(!m_saving && !blocked);
-    m_saveButton->setDimmed(blocked);
-    m_saveButton->setToolTip(
-        edits ? QStringLiteral("Save the name and send-as addresses, then download this account\u2019s latest mail.")
-              : QStringLiteral("Download this account\u2019s latest mail."));
+    // A running save, a running sign-in and a missing password all disable the button, but only the
+    // last two dim it, so a save in progress keeps its full look beside the spinner.
+    m_saveButton->setEnabled(!isWorking(*this) && !blocked);
+    m_saveButton->setDimmed(blocked || m_reconnecting);
+    QString tip;
+    if (m_reconnecting)
+        tip = QStringLiteral("Available again once the browser sign-in has finished.");
+    else if (edits)
+        tip = QStringLiteral("Save the name and send-as addresses, then download this account\u2019s latest mail.");
+    else
+        tip = QStringLiteral("Download this account\u2019s latest mail.");
+    m_saveButton->setToolTip(tip);
 }
 
 void AccountSettingsView::dismiss()
@@ -235,9 +273,9 @@
 
 void AccountSettingsView::saveAndRefresh()
 {
-    // Repeats the button's conditions here, so a second call during a save, or one without a
+    // Repeats the button's conditions here, so a call during a save or a sign-in, or one without a
     // usable password, does nothing.
-    if (m_saving || saveBlocked() || !m_store)
+    if (isWorking(*this) || saveBlocked() || !m_store)
         return;
     m_saving = true;
     setLocalError(std::nullopt);
@@ -299,6 +337,13 @@
         view->m_saving = false;
         provider = view->liveAccount().provider;
     }
+    // An account deleted during the sync has no outcome to report: neither a problem nor a toast,
+    // and no second request to close an editor that the deletion has already dismissed.
+    if (!stillConnected(store, id)) {
+        if (view)
+            view->refresh();
+        co_return;
+    }
     // No value and an empty sentence both count as success. On a failure the editor stays open
     // with the sentence in its error row.
     if (problem && !problem->isEmpty()) {
@@ -314,9 +359,11 @@
                                ToastCenter::ordinarySeconds, false);
     if (view) {
         // The refresh comes first because dismissing lets the host close the editor; nothing
-        // touches the view after that.
+        // touches the view after that. An open delete question keeps the editor, which has to
+        // carry out the answer.
         view->refresh();
-        view->dismiss();
+        if (!asksToDelete(*view))
+            view->dismiss();
     }
 }
 
@@ -324,8 +371,9 @@
 
 void AccountSettingsView::reconnect()
 {
-    // One sign-in at a time: m_reconnecting stays set until awaitReconnect() clears it.
-    if (m_reconnecting || !m_store)
+    // One sign-in at a time, and none during a save: m_reconnecting stays set until
+    // awaitReconnect() clears it, and m_saving until the save has failed or its sync has ended.
+    if (isWorking(*this) || !m_store)
         return;
     m_reconnecting = true;
     setLocalError(std::nullopt);
@@ -350,7 +398,9 @@
         connected = co_await store->reconnectOutlookOAuth(id);
     else
         connected = co_await store->reconnectGmailOAuth(id);
-    if (connected)
+    // The browser can take its time, and the account may have been deleted meanwhile.
+    const bool kept = stillConnected(store, id);
+    if (connected && kept)
         ToastCenter::shared().show(QStringLiteral("Connected ") + name, QStringLiteral("checkmark.circle"),
                                    std::nullopt, ToastCenter::ordinarySeconds, false);
     // The toast above needs no editor, but everything from here on does, and it may have been
@@ -358,13 +408,20 @@
     if (!view)
         co_return;
     view->m_reconnecting = false;
+    // As after a sync, a deleted account gets no sentence and no second request to close.
+    if (!kept) {
+        view->refresh();
+        co_return;
+    }
     // Asked again after success and failure alike, since a failed attempt says nothing about
     // credentials saved earlier. The live account is used because its sign-in method may have
     // changed.
     view->m_hasSavedCredentials = AccountStore::hasCredentials(view->liveAccount());
     if (connected) {
         view->refresh();
-        view->dismiss();
+        // An open delete question keeps the editor until it is answered.
+        if (!asksToDelete(*view))
+            view->dismiss();
         co_return;
     }
     // A cancelled sign-in leaves no sentence and shows none.
